The end-to-end tests for the web-publication service leave two gaps. The consultant's case tries one setting only, and it names the row by the served base's number, whereas the modifier's case uses the number from the client's own copy. The refusal may therefore concern a row other than the one checked afterwards. The modifier's case changes the theme in space 0 only, so a change made in space 1 is untested. Both cases should name rows as the client's copy does, a consultant should be refused on the themes of both spaces and on the password length, and a theme changed in space 1 should survive save and reload without touching space 0.

The two existing cases do not name a row in the same way. The modifier's case takes the ident of the served theme row, asks the client's copy for the number it gives that ident, and sends that number. Its comment gives the reason: the tree is built by each side's load. The consultant's case skips this step and passes `longueur`, the number read from the served base, straight to `ModifierValeur`. Nothing in the helper objects, because it forwards whatever `ANumero` it receives.

This weakens the consultant's case. Suppose the served base numbers the password length 12 and the client's copy numbers it 15. Today the client sends 12, which in its copy may be another row or no row at all, while the test then checks served row 12. The expected text `Droits insuffisants` still comes back, since the refusal presumably depends on the user's rights and not on the row. The following two checks would pass even if the request had concerned some other setting. With the translation in place, the client sends 15, which is the password length in its copy, and the checks look at the row that was really asked for.

I could copy the translation into the consultant's case, but the next test would then have to remember it too. I prefer to put it in `ModifierValeur`: tests pass the served base's number, and the helper converts it through the ident. The helper therefore stops being static, because it needs `Publication()`. It obtains the proxy before translating, which matters because `Proxy` brings the client's copy up to date first, so the number comes from the current copy. A row missing from the copy gives its own message, in the same spirit as `pas de service`, so that a failure there is not mistaken for a refusal by the server.

The second weakness is coverage of the spaces. The present modifier's case changes the theme of space 0 from 7 to 9 and, after the reload, checks that the theme of space 1 is still 11. No case goes the other way. The path to a setting includes the space's number, because a node is addressed by its parent, its name and its number. An error that always landed in the first space would satisfy the existing case, since that is the space it writes to.

So I add a case that writes 9 to the theme of space 1. Immediately after the call, the space 1 row should read 9 with `Modifie` set, and the space 0 row should still read 7 with its flag as it was. After `EnregistrerEtRelire`, the same two values should come back. If the service wrote to the wrong space, the first pair of checks would show it. If saving or the load's pass mixed the spaces up, the second pair would. I look the numbers up again after the reload instead of reusing the earlier ones, because the base served at that point is a new one.

For the consultant, I go over three settings: the theme of space 0, the password length of space 0 and the theme of space 1. Each one is looked up, copied, attempted and compared. The password length keeps its attempted value of 4, and the themes use 9, a value the modifier's case already shows to be accepted for a theme. A refusal there should therefore come from the user's rights and not from a bad value. A trace naming the space and the setting tells which entry fails.

I considered comparing the whole tree before and after each refusal. That would be stronger, but it would tie this file to how the tree is walked, and a mismatch would be harder to read than one named setting. Three settings across two spaces cover the distinction that matters here. I also leave out any claim about the parents' flags after an accepted change, because nothing in these tests says what they should be.

Two cases now need a client logged in as the modifying user, so a small fixture method makes one from the two login constants. It returns the same `std::unique_ptr` as `Banc.Client`, and each test still asserts that the client exists before using it. I include `<memory>` because the file now names that type itself. The opening comment also gains the point about spaces, so that it describes what the cases check.

No existing check is loosened. The modifier's case still expects an empty message, the value 9 and the flag, and the theme of space 1 still has to read 11 after the reload. The consultant's case still expects the same refusal text and an unchanged value and flag for the password length. What I rely on beyond these lines is that one client can be refused several times over the same link. That is probably so, since a refusal comes back as an exception that the helper catches, and the first run of the new loop will confirm it.

@@ -1,7 +1,9 @@
 // The web-publication service as clients reach it: a modifier's change of a setting is
-// saved and survives the tree's pass when the base is served again; a consultant changes
-// nothing.
+// saved, survives the tree's pass when the base is served again and stays in its space; a
+// consultant changes nothing, whatever the setting or the space tried.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/interfaces/services/ServicesTables.h"
 #include "model/planning/PublicationSurInternet.h"
@@ -32,12 +34,22 @@
     const TypePublicationSurInternet& Noeud(uint32_t n) const {
         return *Publication()->GetPointeurArticleExistant(n);
     }
+    // A client logged in as the user who may modify the planning; nil when the login failed.
+    std::unique_ptr<test::TClientEssai> Modificateur() {
+        return Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                           QString::fromUtf16(test::MotDePasseModificationEssai));
+    }
+    // Asks through AClient for a new value of the served base's row ANumero. The client
+    // names the row as its copy numbers it: the tree is built by each side's load.
     // The refusal's message; empty when the call went through.
-    static QString ModifierValeur(test::TClientEssai& AClient, uint32_t ANumero, const QString& AValeur) {
+    QString ModifierValeur(test::TClientEssai& AClient, uint32_t ANumero, const QString& AValeur) const {
         TProxyServiceInvocable* service = AClient.Proxy<IServicePublicationSurInternet>();
         if (!service) return u"pas de service"_qs;
+        const uint32_t copie = AClient.CopieBase()->ObjetRequis<TXiPublicationSurInternet>()->NumeroParIdent(
+            Publication()->IdentParNumero(ANumero));
+        if (!copie) return u"pas de ligne dans la copie"_qs;
         try {
-            AppelerDistant<&IServicePublicationSurInternet::ModifierValeur>(*service, ANumero, AValeur, true);
+            AppelerDistant<&IServicePublicationSurInternet::ModifierValeur>(*service, copie, AValeur, true);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -52,13 +64,9 @@
     const uint32_t theme = Reglage(0, u"Theme"_qs);
     ASSERT_NE(theme, 0u);
     EXPECT_EQ(Noeud(theme).Valeur, u"7"_qs);
-    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
-                              QString::fromUtf16(test::MotDePasseModificationEssai));
+    auto client = Modificateur();
     ASSERT_TRUE(client);
-    // The client names the row as its copy numbers it: the tree is built by each side's load.
-    const uint32_t themeCopie = client->CopieBase()->ObjetRequis<TXiPublicationSurInternet>()->NumeroParIdent(
-        Publication()->IdentParNumero(theme));
-    EXPECT_EQ(ModifierValeur(*client, themeCopie, u"9"_qs), QString());
+    EXPECT_EQ(ModifierValeur(*client, theme, u"9"_qs), QString());
     EXPECT_EQ(Noeud(theme).Valeur, u"9"_qs);
     EXPECT_TRUE(Noeud(theme).Modifie);
     client.reset();
@@ -72,16 +80,51 @@
     EXPECT_EQ(Noeud(Reglage(1, u"Theme"_qs)).Valeur, u"11"_qs);
 }
 
+TEST_F(PublicationSurInternetServieTest, AChangeInAnotherSpaceLeavesTheFirstSpacesSetting) {
+    const uint32_t premier = Reglage(0, u"Theme"_qs);
+    const uint32_t second = Reglage(1, u"Theme"_qs);
+    ASSERT_NE(premier, 0u);
+    ASSERT_NE(second, 0u);
+    const bool premierModifie = Noeud(premier).Modifie;
+    auto client = Modificateur();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ModifierValeur(*client, second, u"9"_qs), QString());
+    EXPECT_EQ(Noeud(second).Valeur, u"9"_qs);
+    EXPECT_TRUE(Noeud(second).Modifie);
+    EXPECT_EQ(Noeud(premier).Valeur, u"7"_qs);
+    EXPECT_EQ(Noeud(premier).Modifie, premierModifie);
+    client.reset();
+
+    // The base read again is another one: its rows are looked up anew.
+    ASSERT_TRUE(Banc.EnregistrerEtRelire());
+    const uint32_t premierRelu = Reglage(0, u"Theme"_qs);
+    const uint32_t secondRelu = Reglage(1, u"Theme"_qs);
+    ASSERT_NE(premierRelu, 0u);
+    ASSERT_NE(secondRelu, 0u);
+    EXPECT_EQ(Noeud(secondRelu).Valeur, u"9"_qs);
+    EXPECT_EQ(Noeud(premierRelu).Valeur, u"7"_qs);
+}
+
 TEST_F(PublicationSurInternetServieTest, AConsultantsChangeIsRefusedAndTheRowStays) {
     ASSERT_NE(Banc.AjouterUtilisateur(u"LECTEUR"_qs, u"lecture"_qs, GA_Consult), 0u);
     auto client = Banc.Client(u"LECTEUR"_qs, u"lecture"_qs);
     ASSERT_TRUE(client);
-    const uint32_t longueur = Reglage(0, u"LongueurMotDePasse"_qs);
-    ASSERT_NE(longueur, 0u);
-    const TypePublicationSurInternet avant = Noeud(longueur);
-    EXPECT_EQ(ModifierValeur(*client, longueur, u"4"_qs), u"Droits insuffisants"_qs);
-    EXPECT_EQ(Noeud(longueur).Valeur, avant.Valeur);
-    EXPECT_EQ(Noeud(longueur).Modifie, avant.Modifie);
+    struct TEssai {
+        uint32_t Espace;
+        QString Nom, Valeur;
+    };
+    const TEssai essais[] = {{0, u"Theme"_qs, u"9"_qs},
+                             {0, u"LongueurMotDePasse"_qs, u"4"_qs},
+                             {1, u"Theme"_qs, u"9"_qs}};
+    for (const TEssai& essai : essais) {
+        SCOPED_TRACE(testing::Message() << essai.Nom.toStdString() << " of space " << essai.Espace);
+        const uint32_t reglage = Reglage(essai.Espace, essai.Nom);
+        ASSERT_NE(reglage, 0u);
+        const TypePublicationSurInternet avant = Noeud(reglage);
+        EXPECT_EQ(ModifierValeur(*client, reglage, essai.Valeur), u"Droits insuffisants"_qs);
+        EXPECT_EQ(Noeud(reglage).Valeur, avant.Valeur);
+        EXPECT_EQ(Noeud(reglage).Modifie, avant.Modifie);
+    }
 }
 
 }  // namespace
